The death tests for tasks and exit repeat their set-up by hand. Four children point standard output at a device or a pipe whose reader has left, each with its own descriptor juggling and failure statuses. Three install the same restore hook that prints "restored". Three repeat the root check, the death-test style and the thread limit. The copies already differ in small ways, so a reader must compare them to find what each test is about. State each of these set-ups once, and keep every test name, expected status and expected text as it is.

These tests check how a process ends, so nearly all the work happens in a forked or re-executed child. Before the child reaches the behaviour under test, it has to be put in some state: standard output that loses what is written, a restore hook that leaves a trace, or a process that can make no new thread. Today each test spells that state out itself, and the set-up often takes more lines than the behaviour.

The standard output set-up is the clearest case. Four children make descriptor 1 something else, and no two of the larger ones do it in quite the same way. The table test branches on "pipe", leaves the write end in fds[1] or puts an opened device there, and checks the result afterwards. The test of the first reason opens the device and the pipe together and closes the reader between two writes. The other two make a pipe, duplicate it onto 1 and then close the reading end.

The failure statuses have drifted as well. A failed pipe call gives 99 in the table test but 98 in the other three, and a second failed dup2 in the first-reason test gives 97. None of these is a status that a test expects; they only tell whoever reads a failing run that the set-up broke. With one place for the set-up, 98 means that standard output could not be replaced and 99 means that no pipe could be made.

I want two small functions for this. StdoutTo takes a descriptor, rejects a negative one, and duplicates it onto 1. StdoutToNoReader makes the pipe, closes the reading end and hands the writing end to StdoutTo. Because StdoutTo checks for a negative descriptor, a call can pass the result of open straight in, and the table test no longer needs to borrow an array element to carry it.

Take the "/dev/full" row with status 0. At present the child opens the device into fds[1], duplicates it onto 1, writes two lines that both fail for lack of space, and calls core::Exit(0); the test expects status 1 and the line with "No space left on device". With StdoutTo(open(c.where, O_WRONLY)) the child has the same device on descriptor 1 before the same two writes, so the expectation holds for the same reason. If the open fails, the child still ends with 98.

The first-reason test needs more care, because the order of events is its subject. Now the pipe exists before the first write and its reader closes after it. With the shared functions, the pipe is made only after "the label" has gone to the full device. What matters is which descriptor 1 each write meets: the first write meets the full device and the second meets a pipe without a reader, exactly as before. The reason to be reported is therefore still "No space left on device", not "Broken pipe".

In the two tests about a reader that left, the reading end is now closed before the duplication rather than after it. Nothing is written between those two steps, so core::WriteAll finds a pipe without a reader either way. In the table of inherited SIGPIPE dispositions, the set-up must still come after core::NoteInheritedSignals and before core::BeginEnding, and the single call sits at that same point. The signal calls themselves stay in each test, since the disposition of SIGPIPE is part of what those tests are about.

The restore hook that writes "restored" is a single statement, but it appears three times and the expected text in each of those tests depends on its exact words. I give it a name, SayWhenRestored, so that the child reads as a sentence and the word is written in one place. The exit-hook test that writes "restore " keeps its own hook, because that text is one piece of a sequence it checks.

The third group is the tests that run without threads. Each one skips unless it has root, selects the "threadsafe" style so that the child starts without the threads of earlier tests, and calls ThreadLimit::Impose, with status 3 if that fails. I put all of this into ExpectExitWithoutThreads, which takes the child's body, the expected status and the expected text on standard error.

A fixture with the skip in SetUp is the obvious alternative. However, googletest does not allow TEST and TEST_F to share a suite name, and the main-thread exception test in TaskDeathTest does not need root. A fixture would therefore mean either renaming the three tests or skipping one that can run anywhere. A function keeps the names, which matters to anyone who selects tests with a filter.

GTEST_SKIP inside a helper only returns from that helper, not from the test that called it. That is safe here because the call to ExpectExitWithoutThreads is the whole body of each of the three tests, so nothing is left to run after a skip, and the test is still recorded as skipped with the same message. Should someone later add statements after the call, they would run even without root, which is worth remembering.

The "threadsafe" style re-executes the program and runs the named test again until it reaches the same death-test statement. That statement now lives in the helper, but each test reaches it once, and the child passes the same body, so the right code runs. The body can be a plain function pointer because none of the three lambdas captures anything. The counter named ran stays a static local, now inside the lambda, and the inner task lambdas can use it without a capture as they do today.

One order does change. In the vital-task test the restore hook is currently set before the limit is imposed; with the helper it is set after. SetRestoreHook is documented as storing a hook that the first Exit runs, so it should need no thread, and the limit only has to be in place before core::GoOrExit. The child then still prints "restored", then the line about the signals task, and ends with status 1. The cost of the helper is that a failure is reported at the helper's line instead of the test's own, though googletest still names the failing test.

No new case is needed, since the behaviour under test does not move; the existing expectations are what pins this down. I would run the suite once as root and once without it, because the three thread-limit tests only prove anything in the first run and should report a skip in the second.

@@ -16,10 +16,43 @@
 
 namespace {
 
+// For the child of a death test: fd becomes its standard output. A set-up that fails ends the child with a
+// status that no case here expects.
+void StdoutTo(int fd) {
+  if (fd < 0 || dup2(fd, 1) != 1) _exit(98);
+}
+
+// As StdoutTo, with a pipe whose reader has left.
+void StdoutToNoReader() {
+  int fds[2];
+  if (pipe(fds) != 0) _exit(99);
+  close(fds[0]);
+  StdoutTo(fds[1]);
+}
+
+// For the child too: putting the terminal back says so on standard error.
+void SayWhenRestored() {
+  core::SetRestoreHook([] { core::WriteAll(2, "restored\n"); });
+}
+
+// Runs child in a process that can make no new thread, and expects it to exit with status and to say on
+// standard error what said matches. Without root the test is skipped, so the call is a test's last statement.
+void ExpectExitWithoutThreads(void (*child)(), int status, const char* said) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to take a user of its own";
+  // A process of its own, without the threads of the tests before.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        if (!core::testing::ThreadLimit::Impose()) _exit(3);
+        child();
+      },
+      testing::ExitedWithCode(status), said);
+}
+
 TEST(TaskDeathTest, AnExceptionOnTheMainThreadRestoresTheTerminalAndEndsWithStatus2) {
   EXPECT_EXIT(
       {
-        core::SetRestoreHook([] { core::WriteAll(2, "restored\n"); });
+        SayWhenRestored();
         core::CatchUnhandled("main", []() -> int { throw std::out_of_range("vector::at"); });
       },
       testing::ExitedWithCode(2), "restored\npanic: vector::at\n\ntask main \\[running\\]");
@@ -55,14 +88,11 @@
     EXPECT_EXIT(
         {
           signal(SIGPIPE, SIG_IGN);
-          int fds[2];
           if (std::string(c.where) == "pipe") {
-            if (pipe(fds) != 0) _exit(99);
-            close(fds[0]);
+            StdoutToNoReader();
           } else {
-            fds[1] = open(c.where, O_WRONLY);
+            StdoutTo(open(c.where, O_WRONLY));
           }
-          if (fds[1] < 0 || dup2(fds[1], 1) != 1) _exit(98);
           core::WriteAll(1, "the label\n");
           core::WriteAll(1, "and more\n");
           core::Exit(c.status);
@@ -77,12 +107,9 @@
   EXPECT_EXIT(
       {
         signal(SIGPIPE, SIG_IGN);
-        int full = open("/dev/full", O_WRONLY);
-        int fds[2];
-        if (full < 0 || pipe(fds) != 0 || dup2(full, 1) != 1) _exit(98);
+        StdoutTo(open("/dev/full", O_WRONLY));
         core::WriteAll(1, "the label\n");
-        close(fds[0]);
-        if (dup2(fds[1], 1) != 1) _exit(97);
+        StdoutToNoReader();
         core::WriteAll(1, "and more\n");
         core::Exit(0);
       },
@@ -116,10 +143,8 @@
       pthread_sigmask(r.blocked ? SIG_BLOCK : SIG_UNBLOCK, &pipeSet, nullptr);
       core::NoteInheritedSignals();
       signal(SIGPIPE, SIG_IGN);  // as cordel runs, for its own sockets
-      core::SetRestoreHook([] { core::WriteAll(2, "restored\n"); });
-      int fds[2];
-      if (pipe(fds) != 0 || dup2(fds[1], 1) != 1) _exit(98);
-      close(fds[0]);
+      SayWhenRestored();
+      StdoutToNoReader();
       if (r.ending) core::BeginEnding();
       core::WriteAll(1, "the label\n");
       core::Exit(r.ending ? 143 : 0);
@@ -147,9 +172,7 @@
         signal(SIGPIPE, SIG_IGN);
         static std::atomic<int> told{0};
         core::SetReaderLeftHook([] { ++told; });
-        int fds[2];
-        if (pipe(fds) != 0 || dup2(fds[1], 1) != 1) _exit(98);
-        close(fds[0]);
+        StdoutToNoReader();
         core::WriteAll(1, "one\n");
         core::WriteAll(1, "two\n");
         _exit(told.load());
@@ -160,12 +183,8 @@
 // Without threads a start fails with an error naming the task and the task
 // never runs; once threads can be made again the same start works.
 TEST(TaskDeathTest, AStartWithoutThreadsIsAnErrorAndTheNextStartWorks) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to take a user of its own";
-  // A process of its own, without the threads of the tests before.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        if (!core::testing::ThreadLimit::Impose()) _exit(3);
+  ExpectExitWithoutThreads(
+      [] {
         static std::atomic<int> ran{0};
         core::Error err = core::Go("worker", [] { ++ran; });
         auto joined = core::StartTask("joined", [] { ++ran; });
@@ -181,36 +200,29 @@
         if (!core::testing::WaitFor([] { return ran.load() == 2; })) _exit(9);
         _exit(0);
       },
-      testing::ExitedWithCode(0), "");
+      0, "");
 }
 
 TEST(TaskDeathTest, AVitalTaskThatCannotStartEndsWithOneLineAndStatus1) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to take a user of its own";
-  // A process of its own, without the threads of the tests before.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        core::SetRestoreHook([] { core::WriteAll(2, "restored\n"); });
-        if (!core::testing::ThreadLimit::Impose()) _exit(3);
+  ExpectExitWithoutThreads(
+      [] {
+        SayWhenRestored();
         core::GoOrExit("signals", [] {});
         _exit(4);
       },
-      testing::ExitedWithCode(1), "^restored\ncordel: cannot start the signals task: Resource temporarily unavailable\n");
+      1, "^restored\ncordel: cannot start the signals task: Resource temporarily unavailable\n");
 }
 
 // The ending's interrupter only bounds writes already stuck: without it the ending says so once and goes on.
 TEST(TaskDeathTest, AnEndingWithoutItsWriteInterrupterSaysSoAndGoesOn) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to take a user of its own";
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        if (!core::testing::ThreadLimit::Impose()) _exit(3);
+  ExpectExitWithoutThreads(
+      [] {
         core::BeginEnding();
         core::BeginEnding();
         core::WriteAll(2, "went on\n");
         _exit(0);
       },
-      testing::ExitedWithCode(0),
+      0,
       "^No write interrupter: cannot start the write-interrupter task: Resource temporarily unavailable\nwent on\n$");
 }
 
